A component's OnEnable or OnDisable should be free to change the object that is being shown or hidden. Today, if OnEnable hides its own object, the components after it still get OnEnable on a hidden object. If a hook adds a component, the walk over the components can read freed memory. If a child's hook moves that child to another parent, its next sibling can be skipped and keep a stale shown state. Make these cases safe: the newest state wins, a hidden object's routines stop, and Start waits until the object is shown again.

RefreshActive stores the new state in activeInHierarchy_, calls OnEnable or OnDisable on the object's components, and then passes the state on to the children. The hooks are arbitrary game code, so they can call SetActive on the same object, add a component to it, destroy it or rearrange its children. The present loop only half allows for this. The children are walked by index because a hook may change their list, but the components are walked with a range-for, and `now` is never compared with the current state again.

The self-hiding case is the clearest one. Take a hidden object with components A and B, both enabled, where A's OnEnable calls SetActive(false). When the object is shown, `now` is true and A gets OnEnable. The nested call sets activeInHierarchy_ to false and gives A its OnDisable. Control then returns to the outer loop, which still has `now` as true, so it queues A's Start and calls B's OnEnable. B ends up with enabledCalled_ set on a hidden object. The next time the object is shown, B gets no OnEnable, because the flag says it has already had one.

Under the new lines the same input stops after A. The `overtaken` lambda compares activeInHierarchy_ with `now` and also checks destroyed_. After A's hook it returns true, so A's Start is not queued and the loop ends before B. B's enabledCalled_ stays false, and the next showing delivers OnEnable to both components. A's Start is not lost either, because that later pass queues it as long as started_ is still false.

The component walk needs an index for memory reasons. ComponentList is an InlineVector, which allocates a larger block and frees the old one when it grows past its heap capacity. With four components in a block of four, a hook that adds a fifth leaves the range-for's iterators pointing into freed memory. Reading components_[i] afresh on each step avoids that. I fix the count before the loop because Attach already wakes a new component according to the object's current state, so this pass has nothing to deliver to it. That also matches the present range-for, whose end is taken before the first hook runs.

Routines need a slightly different condition. The present line stops them when `now` is false, which is wrong in both nested cases. If OnDisable shows the object again, the outer pass then stops routines that the nested OnEnable has just started. If OnEnable hides the object and then starts a routine, nothing stops that routine. Testing activeInHierarchy_ instead of `now` handles both, and for an ordinary show or hide the two values agree. The late stop matters because a Task runs eagerly up to its first wait: a routine that hides its object before that wait is handed to StartRoutine only after the nested pass has finished.

For the children, the problem is the index itself. Suppose an object has children X and Y, and X's OnEnable moves X under another parent. The list becomes just Y at index 0, the loop advances to 1, and Y is never refreshed. Y then reports activeInHierarchy() as false under a shown parent. The new loop remembers the child it has just handled and advances only if that child is still at index i. Otherwise it starts again from 0 and reaches Y.

Restarting is cheap, because a child that already has the right state returns from RefreshActive at once. Staying at the same index would also handle X leaving, but it could miss a later sibling that a hook moves to the front. Copying the child list before the walk is the other obvious choice. It could allocate on every change of state, and it would still visit children that have since moved to another parent.

Attach has the same weakness on a smaller scale: it queues Start straight after OnEnable, even when that hook has hidden or destroyed the object. It now queues Start only while the object is still shown and not destroyed, and otherwise it stops the component's routines. A hidden object gets its Start through the next showing, as in RefreshActive. I leave the Awake call and the test before OnEnable alone.

One consequence is worth knowing. If A's OnDisable shows the object again, the hiding pass gives way, so B gets no OnDisable and keeps its routines. That is consistent, because B's object is shown when the pass ends and B's enabledCalled_ is still true. Two hooks that keep reversing each other still recurse without end, and I do not try to detect that.

Tests should run in a scene that has begun. One should hide the object from the first component's OnEnable, check that the second gets none, then show the object without the hiding and expect one OnEnable on each. Others should add a fifth component from a hook, preferably under an address sanitizer, and move the first of two children away in its OnEnable while checking the second's activeInHierarchy(). A last one should show the object from OnDisable and check that a routine started by the nested OnEnable is still running.

@@ -28,7 +28,13 @@
     if (raw->isActiveAndEnabled() && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
       raw->OnEnable();
-      scene_->QueueStart(raw);
+      // An OnEnable may hide or destroy the object: nothing of the component runs on then,
+      // and the next showing delivers OnEnable again and queues Start.
+      if (activeInHierarchy_ && !destroyed_) {
+        scene_->QueueStart(raw);
+      } else {
+        raw->StopAllRoutines();
+      }
     }
   }
 }
@@ -42,6 +48,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // A hook of this very object may be the caller: the pass that called the hook gives way
+  // to the one started here (see RefreshActive).
   Transform* p = transform_.parent();
   RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
 }
@@ -49,28 +57,40 @@
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;  // the subtree keeps its state too
-  {
-    activeInHierarchy_ = now;
-    if (scene_->begun() && !destroyed_) {
-      for (Component* comp : components_) {
-        if (!comp->awoken_) continue;
-        if (now && comp->enabled_ && !comp->enabledCalled_) {
-          comp->enabledCalled_ = true;
-          comp->OnEnable();
-          if (!comp->started_) scene_->QueueStart(comp);
-        } else if (!now && comp->enabledCalled_) {
-          comp->enabledCalled_ = false;
-          comp->OnDisable();
-        }
-        // A hidden object's routines stop (a routine hiding its own object runs on to its
-        // next wait and is then withdrawn).
-        if (!now) comp->StopAllRoutines();
+  activeInHierarchy_ = now;
+  // A hook may show, hide or destroy this very object. That change has run its own pass
+  // over the components by the time the hook returns, so this older pass gives way.
+  auto overtaken = [this, now] { return destroyed_ || activeInHierarchy_ != now; };
+  if (scene_->begun()) {
+    // By index, as a hook may add components (the list may move). Those added are not
+    // visited: Attach has woken them in the object's current state.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && !overtaken(); ++i) {
+      Component* comp = components_[i];
+      if (!comp->awoken_) continue;
+      if (now && comp->enabled_ && !comp->enabledCalled_) {
+        comp->enabledCalled_ = true;
+        comp->OnEnable();
+        if (!comp->started_ && !overtaken()) scene_->QueueStart(comp);
+      } else if (!now && comp->enabledCalled_) {
+        comp->enabledCalled_ = false;
+        comp->OnDisable();
       }
+      // A hidden object's routines stop (a routine hiding its own object runs on to its
+      // next wait and is then withdrawn). The state is read anew: the hook may have
+      // changed it.
+      if (!activeInHierarchy_) comp->StopAllRoutines();
     }
   }
-  // Children follow (a child list may change in a hook: iterate by index).
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject()->RefreshActive(activeInHierarchy_);
+  // Children follow. A hook may change the child list: when the child just visited is no
+  // longer in its place, start over (children already in the right state return at once).
+  const TransformList& children = transform_.children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    child->gameObject()->RefreshActive(activeInHierarchy_);
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 std::string GameObject::Path() const {
